The stream tests leave a gap around which entity a sample belongs to. No streamed sample in them comes from an entity with a nonzero index, and samples with a subindex are only decoded, never sent through a live subscription. A mix-up between two entities of the same class, or between two subindexes of one option, would go unnoticed.

Please cover decoding at the highest index. Please also cover callbacks, cached values and unsubscribing when samples of one option differ by index or subindex. Existing checks must stay as they are.

A streamed sample is identified by more than its option. The specifier byte carries the entity's index beside the stream bit, and some sample types carry a subindex as well. SampleData can already build both variants: it takes subindex with a default of -1 and index with a default of 0, and it writes 0x40 | index as the third data byte. The helper therefore supports more than the tests ask of it, and its comment mentions neither the index nor what a subindex of -1 means.

The cause of the gap is what the tests record. Seen::Record stores the thread, the option byte packet->data[1] and a count. Take two option 7 samples, one from index 0 with specifier 0x40 and one from index 1 with specifier 0x41. Both leave options equal to {7}, so a test that looks at Seen cannot tell whether a callback received a sample meant for the other entity.

I want Seen to keep the indexes and subindexes as well. The index is the low five bits of data[2], so the mask is 0x1F. For those same two samples, indexes then holds {0} in one Seen and {1} in the other, and a misrouted sample shows up as a wrong set. The subindex sits in the packet only for some types, so I get it from Link::getStreamSample instead of reading a fixed position. That function fails for a malformed packet, and in that case no subindex is recorded, while the option, the index and the count still are.

Decoding deserves its own cases, because the index shares a byte with the bits that decide whether a packet is a stream packet at all. Index 31 sets all five index bits, which makes the specifier 0x5F. That value still has the stream bit 0x40 and still lacks 0x20 and 0x80. SampleData(4, 2, kStamp, 0xABCD, -1, 31) must therefore classify as type 2 and decode to 0xABCD with subindex 0, exactly like a sample from index 0. A second case combines index 31 with subindex 9, so that the two numbers cannot be swapped without a failure.

For the live part I prefer the scripted module to the simulator. The test needs samples from indexes 0, 1 and 2 of one option, plus two subindexes, in a known order and with known values. The simulator streams its own values on its own timing, so it is a poor fit for that. ScriptedStreamer acknowledges the subscriptions, and its peer sends exactly the packets it is given. Its acknowledgement should not depend on the subscribed index, because the index is probably part of the request's payload and not of its length.

The order of the five samples matters. Index 1 comes first with the value 100, then the unsubscribed index 2 with 200, then index 0 with 300, 400 and 500 for subindexes 0, 1 and 2. The callbacks of a link run on one worker thread fed by a queue, so once the index 0 subscriber has counted three samples, the earlier ones have been handled too. That lets the test check that the index 1 subscriber saw exactly one sample without a fixed sleep. A stray delivery of the index 2 sample would break one of the counts or one of the index sets.

The cache gets the same treatment. Link::getStreamStatus, asked for index 0 with any subindex, must give three entries in key order. The subindex occupies the highest bits in use in the key, so these are subindexes 0, 1 and 2 with the values 300, 400 and 500. Nothing may be cached for index 2, because the header promises caching for subscribed options only.

Unsubscribing is the other place where the two entities can be confused. After index 0 is unsubscribed, its values must be gone for all three subindexes, while the value 100 of index 1 must still be there. The test reads that value only at this point, so the first read has to give aErrNone and not aErrStreamStale. The status query before it is limited to index 0, so the expectation does not depend on whether such a query counts as a read.

I do not check whether the index 2 sample lands in the incoming queue. Link::receivePacket waits 1000 ms before it reports that nothing matched, and that would slow down a test whose subject is telling samples apart.

The existing worker-thread test can gain from the new fields at almost no cost. It already holds seen.lock and expects the options to be {22}. The system entity is subscribed at index 0 and its samples are cached under subindex 0, so the recorded indexes and subindexes must both be {0}. The other users of Seen only collect two more sets, and their checks are unaffected.

@@ -45,7 +45,8 @@
 }
 
 // A sample of the system entity: option, type, optional subindex, timestamp
-// and value of the type's width, trailer 0.
+// and value of the type's width, trailer 0. A subindex of -1 leaves it out;
+// the index is the entity's, 0 to 31.
 Bytes SampleData(uint8_t option, uint8_t type, uint64_t timestamp, uint32_t value,
                  int subindex = -1, uint8_t index = 0) {
     Bytes d{kSystem, option, static_cast<uint8_t>(0x40 | index), type};
@@ -124,6 +125,9 @@
         SampleCase{"SubShort", SampleData(4, 6, kStamp, 0x1234, 1), 6, aErrNone, 0x1234, 1},
         SampleCase{"SubInt", SampleData(4, 7, kStamp, 0xDEADBEEF, 3), 7, aErrNone, 0xDEADBEEF,
                    3},
+        // All index bits set, next to the stream bit in the specifier.
+        SampleCase{"TopIndex", SampleData(4, 2, kStamp, 0xABCD, -1, 31), 2, aErrNone, 0xABCD, 0},
+        SampleCase{"SubTopIndex", SampleData(4, 5, kStamp, 0x7F, 9, 31), 5, aErrNone, 0x7F, 9},
         // A type-1 packet one byte too long: a stream packet, not a sample.
         SampleCase{"ByteTooLong",
                    [] {
@@ -239,6 +243,8 @@
 struct Seen {
     std::mutex lock;
     std::set<std::thread::id> threads;
+    std::set<uint8_t> indexes;
+    std::set<uint8_t> subindexes;  // of valid samples
     std::set<uint8_t> options;
     std::atomic<int> count{0};
     static uint8_t Record(const aPacket* packet, void* reference) {
@@ -246,6 +252,10 @@
         std::lock_guard<std::mutex> g(seen->lock);
         seen->threads.insert(std::this_thread::get_id());
         seen->options.insert(packet->data[1]);
+        seen->indexes.insert(static_cast<uint8_t>(packet->data[2] & 0x1F));
+        uint8_t subindex = 0;
+        if (Link::getStreamSample(packet, nullptr, nullptr, &subindex) == aErrNone)
+            seen->subindexes.insert(subindex);
         seen->count++;
         return 0;
     }
@@ -267,6 +277,8 @@
         EXPECT_EQ(seen.threads.size(), 1u) << "one worker thread";
         EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u) << "not the caller's";
         EXPECT_EQ(seen.options, (std::set<uint8_t>{22}));
+        EXPECT_EQ(seen.indexes, (std::set<uint8_t>{0}));
+        EXPECT_EQ(seen.subindexes, (std::set<uint8_t>{0}));
     }
     // Requests on the same link are answered meanwhile.
     uint32_t serial = 0;
@@ -405,6 +417,48 @@
     ASSERT_EQ(link->receivePacket(2, match, &length, data), aErrNone);
     EXPECT_EQ(Bytes(data, data + length), sample.data);
     EXPECT_EQ(seen.count, 3);
+}
+
+// Samples of one option are told apart by the entity's index and by the
+// subindex: by the callbacks, in the cache and when unsubscribing.
+TEST(streamSubscription, IndexAndSubindexKeepSamplesApart) {
+    ScriptedStreamer s;
+    Link* link = s.link;
+    Seen zero, one;
+    ASSERT_EQ(link->registerStreamCallback(2, kSystem, 7, 0, true, Seen::Record, &zero), aErrNone);
+    ASSERT_EQ(link->registerStreamCallback(2, kSystem, 7, 1, true, Seen::Record, &one), aErrNone);
+
+    // Nobody subscribed to index 2. The samples of index 0 come last, so the
+    // others are dealt with once its callback has run three times.
+    s.peer.push({{2, SampleData(7, 3, 1, 100, -1, 1)},
+                 {2, SampleData(7, 3, 1, 200, -1, 2)},
+                 {2, SampleData(7, 3, 1, 300)},
+                 {2, SampleData(7, 7, 1, 400, 1)},
+                 {2, SampleData(7, 7, 1, 500, 2)}});
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return zero.count == 3; }, 1s));
+    EXPECT_EQ(zero.indexes, (std::set<uint8_t>{0}));
+    EXPECT_EQ(zero.subindexes, (std::set<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.indexes, (std::set<uint8_t>{1}));
+
+    Link::StreamStatusEntry entries[8];
+    size_t count = 0;
+    ASSERT_EQ(link->getStreamStatus(2, kSystem, 7, 0, 0xFF, entries, 8, &count), aErrNone);
+    ASSERT_EQ(count, 3u);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i].key, Link::createStreamKey(2, kSystem, 7, 0, static_cast<uint8_t>(i)));
+        EXPECT_EQ(entries[i].value, 300 + 100 * i);
+    }
+    uint32_t value = 0;
+    EXPECT_EQ(link->getStreamValue(2, kSystem, 7, 2, 0, &value), aErrNotFound);
+
+    // Unsubscribing index 0 takes all its subindexes, and nothing of index 1.
+    ASSERT_EQ(link->registerStreamCallback(2, kSystem, 7, 0, false, nullptr, nullptr), aErrNone);
+    for (uint8_t subindex = 0; subindex < 3; ++subindex)
+        EXPECT_EQ(link->getStreamValue(2, kSystem, 7, 0, subindex, &value), aErrNotFound);
+    EXPECT_EQ(link->getStreamValue(2, kSystem, 7, 1, 0, &value), aErrNone);
+    EXPECT_EQ(value, 100u);
+    ASSERT_EQ(link->registerStreamCallback(2, kSystem, 7, 1, false, nullptr, nullptr), aErrNone);
 }
 
 // The callback worker's voluntary context switches (its wake-ups), found by
